The target ring tests judge the ring's colour only by the materials that `RingMats` names, not by those its disc and rim are drawn with. A ring whose parts stopped following its target's colour would still pass. A second entry into the game is checked only for one ring and fresh materials, not for what that ring looks like or whether it works. No test uses up a resource node while the ring already lies under it. Please cover these three situations without weakening any present check, so that a visibly wrong ring fails a test.

The gap I start from is the difference between the materials resource and the ring that appears on screen. The table of target kinds checks `r.colour(r.mats().edge)` and `r.colour(r.mats().fill)`, so it looks at the two handles stored in `RingMats`. What is drawn is decided by the `MeshMaterial3d` on each of the ring's children. The two are compared only once, right after the ring is built and before any target has coloured it.

Take the corpse case as an example. The expected colour is `GOLD`, which is (1.0, 0.78, 0.2), with alpha 1 for the rim and 0.4 for the disc. Suppose the children carried other materials that were still red. The present lines would read gold from the resource and pass. With the new check the test follows each child to its own material, finds `RED` there and fails under the name of the part.

I keep the two checks on `RingMats` and put the check on the children next to them. Replacing them would lose something, because they state that the resource itself is recoloured. Both statements are expected to hold, and when they disagree, the pair of results says on which side the fault lies.

The second gap is the second game. `EachGameGetsItsOwnRing` despawns the game's entities, goes to `AppState::Characters` and back, and then calls `r.ring()` for its count alone. After that it compares handles. A second ring that is already visible, has no rim or sits away from the origin satisfies all of this. The test for the first entry covers those properties thoroughly, but its checks are tied to one fresh `RingApp`.

The natural answer is to let both entries answer to the same checks. I turn the body of the first test into `expect_new_ring`, which takes a `RingApp&`, and call it from both tests. Copying the checks into the second test would also work, but then the vertex counts and alphas would stand in two places and could drift apart. The comment about the red colour needs new wording, since in a second game targets have been chosen before. It now speaks of the ring not having lain under any target.

The numbers that tell the disc from the rim, 50 vertices with alpha 0.4 and 98 vertices with alpha 1, move into a small table, `PARTS`, beside the colours. The build check and the colour check both need them in the order of the children. A name for each part goes along, so a failure says "the disc" or "the rim" instead of an index.

Looking up the children becomes the job of `parts()` in `RingApp`. The present test asserts that `Children` exists and has two entries before it indexes them, and that protection must survive. A fatal assertion cannot be used in a function that returns a value, so `parts()` reports a failure and returns an empty vector when the children are missing or their number is wrong. Loops over the result then do nothing, and `expect_new_ring` still asserts the size before going on. The comment on `ring()` has to become narrower, because `parts()` does not dereference a missing component as `shown()` and `position()` do.

In the second game I want proof that the new ring works, not only that it exists. The first ring is therefore put under a corpse and turns gold, and the target is cleared before leaving, so that the new ring has nothing to lie under when it is checked. After the new ring has passed the build checks, I aim at node "160,498" and expect it shown at (160.5, 498.5) in `GREEN`. If the colour went to the first game's materials, the new children would stay red and the test would fail.

Leaving and entering again becomes `reenter()`, with the same steps as today: collect the `GameEntity` entities, despawn them, request `Characters`, update, request `Game`, update. The detour is necessary because the app ignores a requested state that equals the current one. State transitions also come after `Update` within a frame, so the ring is examined right after it has been built. I expect the ring's own system to run in `Update`, but clearing the target first means the test does not depend on that.

The third gap concerns time. In `AUsedUpResourceNodeStopsBeingTheTarget` the tile is already used up when the node is aimed at. The ordinary order is the reverse: the node is the target, the ring is green under it, and only then does it run out. The new test begins with that ring, uses up the neighbour (161, 498) and expects no change. It then uses up (160, 498) and expects the ring hidden, the kind `None` and the id empty. An implementation that looked at used-up tiles only when the target changed would get past the present cases and fail here.

The same test then empties the set of used-up tiles and runs another frame. The target was really dropped, so nothing may come back by itself, and the ring must stay hidden. Aiming at the node again brings the green ring back. That separates a target that was given up from one that was merely hidden, which a single frame cannot show.

Two existing tests become sharper with the same helper. While the mob's model is gone, the ring should keep its last place at (11.5, 12.25) and its red colour, and the target should still be mob "21". The table of kinds already expects this of a mob that is not mirrored, so it asks for nothing new of the program. In the test without `RingMats`, the parts have to be red. That is safe in either case, since a new ring is red and so is the ring under a mob.

I considered checking that each child has no `Visibility` of its own that overrides a hidden parent, because `Visible` on a child would defeat hiding. I leave it out, because I would first have to check how the children are spawned. The same goes for the children's own transforms. The expectations I do add rest on behaviour that the tests already state, such as the ring hiding for a missing model, a used-up node being dropped, and each entry building new materials.

Finally, checks inside shared helpers report the helper's line, which makes it hard to tell which call failed. `expect_under_target` therefore takes a short text naming the moment and puts it in a `SCOPED_TRACE`. The three calls in the new node test can then be told apart from the failure message alone.

@@ -27,6 +27,15 @@
 const glm::vec3 GREEN{0.3f, 0.9f, 0.3f};
 const glm::vec3 GOLD{1.0f, 0.78f, 0.2f};
 const glm::vec3 BLUE{0.3f, 0.55f, 1.0f};
+
+// What sets the two parts of the ring apart, in the order in which they are its children. They
+// share one colour, but only the disc lets the ground show through.
+struct PartLook {
+    const char* name;
+    std::size_t vertices;
+    float alpha;
+};
+const PartLook PARTS[] = {{"the disc", 50, 0.4f}, {"the rim", 98, 1.0f}};
 
 // Runs the ring plugin alone with a fixed time step and the resources that the tests alter. The
 // app starts in the Game state, so the update in the constructor already enters the game, and
@@ -43,8 +52,8 @@
 
     World& world() { return app.world(); }
     // Fails the running test unless exactly one ring exists, but does not stop it: with no ring
-    // the null entity is returned. The helpers that read the ring's components dereference the
-    // result, so they may be used only while the ring exists.
+    // the null entity is returned. shown() and position() dereference what they read from it, so
+    // they may be used only while the ring exists.
     Entity ring() {
         auto rings = query<Entity, With<TargetRing>>(world());
         EXPECT_EQ(rings.count(), 1u);
@@ -61,6 +70,34 @@
         target() = CurrentTarget{std::move(id), kind};
         app.update();
     }
+    // The disc and then the rim, as the ring holds them now. Fails the running test and returns
+    // nothing unless the ring has exactly two children, so a loop over the result is always safe.
+    std::vector<Entity> parts() {
+        const Children* children = world().get<Children>(ring());
+        if (children == nullptr || children->entities.size() != std::size(PARTS)) {
+            ADD_FAILURE() << "the ring should have a disc and a rim as its children";
+            return {};
+        }
+        return std::vector<Entity>(children->entities.begin(), children->entities.end());
+    }
+    // Ends the game, despawning what belongs to it, and enters the next one.
+    void reenter() {
+        std::vector<Entity> roots;
+        // The entities are collected first, so that nothing is despawned while the query is still
+        // being walked.
+        for (const Entity e : query<Entity, With<GameEntity>>(world())) {
+            roots.push_back(e);
+        }
+        for (const Entity e : roots) {
+            world().despawn_recursive(e);
+        }
+        // Game has to be left before it can be entered again. Each change of state is only
+        // requested here and takes the following update to happen.
+        world().resource_mut<NextState<AppState>>()->set(AppState::Characters);
+        app.update();
+        world().resource_mut<NextState<AppState>>()->set(AppState::Game);
+        app.update();
+    }
     // A mirrored model standing at (x, z), with its latest server position elsewhere.
     Entity place(EntityId id, float x, float z) {
         // The height of 3 and the offset of 40 make a wrong source show. A mob placed at (7, 8)
@@ -85,41 +122,61 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
-TEST(TargetRing, EnteringTheGameBuildsAHiddenRingWithATranslucentDiscAndAnOpaqueRim) {
-    RingApp r;
+// Reads the colour from the materials on the ring's own children, since those are what is drawn.
+// RingMats only names two materials and does not say which parts use them.
+void expect_drawn_colour(RingApp& r, const glm::vec3& colour) {
+    const std::vector<Entity> parts = r.parts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(PARTS[i].name);
+        const MeshMaterial3d* drawn = r.world().get<MeshMaterial3d>(parts[i]);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(r.colour(drawn->material),
+                  srgb_color(colour.r, colour.g, colour.b, PARTS[i].alpha));
+    }
+}
+
+// A ring lying under a target: shown, in its place and drawn in the colour. `moment` names the
+// call in the message of a failure.
+void expect_under_target(RingApp& r, const char* moment, const glm::vec3& at, const glm::vec3& colour) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(r.shown());
+    expect_vec_near(r.position(), at);
+    expect_drawn_colour(r, colour);
+}
+
+// The ring as an entry into the game has to leave it, be it the first game or a later one.
+void expect_new_ring(RingApp& r) {
     const Entity ring = r.ring();
     EXPECT_TRUE(r.world().has<GameEntity>(ring));
     EXPECT_FALSE(r.shown());
     EXPECT_EQ(*r.world().get<Transform>(ring), Transform{});
 
-    const Children* children = r.world().get<Children>(ring);
-    ASSERT_NE(children, nullptr);
-    ASSERT_EQ(children->entities.size(), 2u);
-    struct Part {
-        Handle<StandardMaterial> material;
-        std::size_t vertices;
-        float alpha;
-    };
-    // The order is part of the check: the first child is the disc with 50 vertices and alpha 0.4,
-    // the second the rim with 98 vertices and alpha 1.
-    const Part parts[] = {{r.mats().fill, 50, 0.4f}, {r.mats().edge, 98, 1.0f}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const Entity child = children->entities[i];
+    const std::vector<Entity> parts = r.parts();
+    ASSERT_EQ(parts.size(), std::size(PARTS));
+    // The order is part of the check: the first child is the disc, the second the rim.
+    const Handle<StandardMaterial> materials[] = {r.mats().fill, r.mats().edge};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(PARTS[i].name);
+        const Entity child = parts[i];
         EXPECT_TRUE(r.world().has<NotShadowCaster>(child));
         ASSERT_NE(r.world().get<MeshMaterial3d>(child), nullptr);
-        EXPECT_EQ(r.world().get<MeshMaterial3d>(child)->material, parts[i].material);
+        EXPECT_EQ(r.world().get<MeshMaterial3d>(child)->material, materials[i]);
         ASSERT_NE(r.world().get<Mesh3d>(child), nullptr);
-        EXPECT_EQ(r.world().get<Mesh3d>(child)->mesh.get()->positions.size(), parts[i].vertices);
-        const StandardMaterial& m = *parts[i].material.get();
+        EXPECT_EQ(r.world().get<Mesh3d>(child)->mesh.get()->positions.size(), PARTS[i].vertices);
+        const StandardMaterial& m = *materials[i].get();
         EXPECT_TRUE(m.unlit);
         // Both parts use blending, the rim too, although its alpha of 1 leaves it opaque.
         EXPECT_EQ(m.alpha_mode, AlphaMode::Blend);
         EXPECT_EQ(m.cull, CullMode::Back);
         EXPECT_TRUE(m.base_color_texture.is_null());
-        // Before any target has been set, both parts are red, the colour that mobs get later.
-        EXPECT_EQ(m.base_color, srgb_color(RED.r, RED.g, RED.b, parts[i].alpha));
-    }
+        // Until the ring has lain under a target, both parts are red, the colour that mobs get.
+        EXPECT_EQ(m.base_color, srgb_color(RED.r, RED.g, RED.b, PARTS[i].alpha));
+    }
+}
+
+TEST(TargetRing, EnteringTheGameBuildsAHiddenRingWithATranslucentDiscAndAnOpaqueRim) {
+    RingApp r;
+    expect_new_ring(r);
 }
 
 // Each kind of target is found among the mirrored models of its own kind, and colours the ring.
@@ -179,6 +236,8 @@
         expect_vec_near(r.position(), c.at);
         EXPECT_EQ(r.colour(r.mats().edge), srgb_color(c.colour.r, c.colour.g, c.colour.b, 1.0f));
         EXPECT_EQ(r.colour(r.mats().fill), srgb_color(c.colour.r, c.colour.g, c.colour.b, 0.4f));
+        // The parts must still use the materials that were recoloured.
+        expect_drawn_colour(r, c.colour);
         EXPECT_EQ(r.world().get<Transform>(r.ring())->rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         EXPECT_EQ(r.world().get<Transform>(r.ring())->scale, glm::vec3(1.0f));
         // Only a used-up node changes the target.
@@ -199,12 +258,16 @@
     // read the transform again each frame and not keep the place found when the target was chosen.
     r.world().get_mut<Transform>(mob)->translation = {11.5f, 0.0f, 12.25f};
     r.app.update();
-    EXPECT_TRUE(r.shown());
+    expect_under_target(r, "after the model moved", on_ground(11.5f, 12.25f), RED);
+
+    ASSERT_TRUE(r.world().despawn(mob));
+    r.app.update();
+    EXPECT_FALSE(r.shown());
+    // The ring is only hidden: it keeps its last place and colour, and the mob stays the target.
     expect_vec_near(r.position(), on_ground(11.5f, 12.25f));
-
-    ASSERT_TRUE(r.world().despawn(mob));
-    r.app.update();
-    EXPECT_FALSE(r.shown());
+    expect_drawn_colour(r, RED);
+    EXPECT_EQ(r.target().kind, proto::TargetType::Mob);
+    EXPECT_EQ(r.target().id, "21");
     // This is a new entity with the same id. The target was not set again, so the ring can only
     // return if the id is looked up afresh and no entity is remembered.
     r.place(EntityId::mob(21), 14.0f, 15.0f);
@@ -250,6 +313,37 @@
     }
 }
 
+// In play a node runs out while the ring already lies under it. The target itself does not change
+// in that frame, so the used-up tiles have to be looked at in every frame.
+TEST(TargetRing, ANodeUsedUpWhileItIsTheTargetIsGivenUp) {
+    RingApp r;
+    const glm::vec3 node_at = on_ground(160.5f, 498.5f);
+    r.aim(proto::TargetType::Node, "160,498");
+    expect_under_target(r, "before anything is used up", node_at, GREEN);
+
+    r.world().resource_mut<DepletedNodes>()->tiles.insert({161, 498});
+    r.app.update();
+    expect_under_target(r, "after a neighbour is used up", node_at, GREEN);
+    EXPECT_EQ(r.target().kind, proto::TargetType::Node);
+    EXPECT_EQ(r.target().id, "160,498");
+
+    r.world().resource_mut<DepletedNodes>()->tiles.insert({160, 498});
+    r.app.update();
+    EXPECT_FALSE(r.shown());
+    EXPECT_EQ(r.target().kind, proto::TargetType::None);
+    EXPECT_EQ(r.target().id, "");
+
+    // The node can be used again, but the target was dropped and not merely hidden, so the ring
+    // does not return by itself.
+    r.world().resource_mut<DepletedNodes>()->tiles.clear();
+    r.app.update();
+    EXPECT_FALSE(r.shown());
+    EXPECT_EQ(r.target().kind, proto::TargetType::None);
+
+    r.aim(proto::TargetType::Node, "160,498");
+    expect_under_target(r, "after the node is chosen again", node_at, GREEN);
+}
+
 // Without the ring (not built, or gone with the game) nothing is done, not even the dropping of
 // a used-up node; without its materials the ring still moves.
 TEST(TargetRing, WorksWithWhatExists) {
@@ -260,8 +354,9 @@
     r.world().remove_resource<RingMats>();
     r.place(EntityId::mob(3), 2.0f, 2.5f);
     r.aim(proto::TargetType::Mob, "3");
-    EXPECT_TRUE(r.shown());
-    expect_vec_near(r.position(), on_ground(2.0f, 2.5f));
+    // The parts hold on to their materials without the resource. Red is both the colour that they
+    // were built with and that of a mob.
+    expect_under_target(r, "without RingMats", on_ground(2.0f, 2.5f), RED);
 
     // From here on the helpers that read the ring cannot be used, so only the target itself is
     // checked.
@@ -273,30 +368,28 @@
 // Every entry into the game builds a new ring and new materials.
 TEST(TargetRing, EachGameGetsItsOwnRing) {
     RingApp r;
+    // The first ring is moved and turned gold, so that anything carried over to the second one
+    // would show.
+    r.place(EntityId::corpse(17), 9.0f, 10.0f);
+    r.aim(proto::TargetType::Corpse, "17");
+    expect_under_target(r, "in the first game", on_ground(9.0f, 10.0f), GOLD);
+    // Cleared, so that the second ring has nothing to lie under when it is built.
+    r.aim(proto::TargetType::None, "");
+
     // A copy, because the second entry replaces the resource and the old handles are needed for
-    // the comparison at the end.
+    // the comparison below.
     const RingMats first = r.mats();
-    std::vector<Entity> roots;
-    // The entities are collected first, so that nothing is despawned while the query is still
-    // being walked.
-    for (const Entity e : query<Entity, With<GameEntity>>(r.world())) {
-        roots.push_back(e);
-    }
-    for (const Entity e : roots) {
-        r.world().despawn_recursive(e);
-    }
-    // Game has to be left before it can be entered again. Each change of state is only requested
-    // here and takes the following update to happen.
-    r.world().resource_mut<NextState<AppState>>()->set(AppState::Characters);
-    r.app.update();
-    r.world().resource_mut<NextState<AppState>>()->set(AppState::Game);
-    r.app.update();
-    // Called for its check alone: exactly one ring may exist after the second entry.
-    r.ring();
+    r.reenter();
+    // This also checks that exactly one ring exists after the second entry.
+    expect_new_ring(r);
     EXPECT_FALSE(r.mats().edge == first.edge);
     EXPECT_FALSE(r.mats().fill == first.fill);
     // The two parts need separate materials because they share a colour but differ in alpha.
     EXPECT_FALSE(r.mats().edge == r.mats().fill);
+
+    // The new ring works like the first, and the colour reaches its own parts.
+    r.aim(proto::TargetType::Node, "160,498");
+    expect_under_target(r, "in the second game", on_ground(160.5f, 498.5f), GREEN);
 }
 
 } // namespace
